NameList gives callers more than finished names: they can also ask for its surname, its unit count, a single unit, and which units make up a given row. The tests check none of this, so these answers could drift away from the names without a failure. Please cover them for both name modes on the existing example inputs, and for row numbers beyond 32 bits.

The loop over both modes builds a NameList and compares size() and at(row) with the expected vector. That pins the finished text of a row, but not the parts it is made from. NameList also offers surname(), unitCount(), unit() and unitIndex(), and a caller that shows or filters units would probably rely on them. If unitIndex() swapped its two positions while at() did its own arithmetic, the comparisons with at() would still pass.

The check I want is that the parts spell the name. For each row I start from list.surname(), append list.unit(list.unitIndex(row, position)) for each position below unitsPerName(), and compare the result with expected[row]. I compare with the expected vector and not with list.at(row), because at() may share the index calculation and would then share its mistake. A separate test is better than more assertions inside the at() loop, since a failure then says whether the text or the parts are wrong. It can reuse the same parameters, so the example inputs need no new expected values.

Take surname 王 with candidates 美丽 in three-character mode. Row 1 must be 王美丽. Today, of what NameList returns, only at(1) is compared with that text. With the new test, unitIndex(1, 0) must lead to 美 and unitIndex(1, 1) to 丽, and swapped positions would spell 王丽美 and fail. An odd-length text such as 美 followed by "a" matters too: its last unit is one byte long, so unit() must not return more than that byte. Each index is asserted to be below unitCount() before it reaches unit(), because the header allows no larger index. I do not assert an exact unitCount() in this test. In two-character mode the header speaks of distinct pieces, and how a lone last byte is counted there still has to be checked.

Spelling the name is not enough for the large list. Apart from the final 丽, its units are all the same two bytes, so a wrong index among them would give the right text. There I pin the numbers themselves. The list has 70,000 units and 4,900,000,000 rows, so row size() - 2 is 4,899,999,998. Its first index must be 69,999 and its second 69,998. Today that row is checked only through its text, which would be the same if the second index were, say, 5.

I also pin the place where the outer unit advances. Row 69,999 is the last one with first index 0, and row 70,000 must give 1 and 0. An off-by-one in the division would show up there. Finally, unit(69'999) must be 丽, which ties the last index to the bytes that were replaced. The numeric expectations are unsigned literals, because the accessors return std::uint64_t and a signed literal could cause a sign-comparison warning.

@@ -58,6 +58,28 @@
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row)
             EXPECT_EQ(list.at(row), expected[row]) << "row " << row;
+    }
+}
+
+// The surname and the units that unitIndex names for a row must spell the expected name, so a
+// caller can take a row apart without cutting its text.
+TEST_P(NameCombinerCases, UnitsOfARowSpellItsName)
+{
+    const Case& c = GetParam();
+    for (const auto& [mode, expected] : {std::pair{NameMode::TwoCharacter, c.twoCharacter},
+                                         std::pair{NameMode::ThreeCharacter, c.threeCharacter}}) {
+        const NameList list(c.surname, c.candidates, mode);
+        EXPECT_EQ(list.surname(), c.surname);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            std::string name(list.surname());
+            for (int position = 0; position < list.unitsPerName(); ++position) {
+                const std::uint64_t index = list.unitIndex(row, position);
+                ASSERT_LT(index, list.unitCount()) << "row " << row << ", position " << position;
+                name += list.unit(index);
+            }
+            EXPECT_EQ(name, expected[row]) << "row " << row;
+        }
     }
 }
 
@@ -161,6 +183,17 @@
     const NameList last(wang, mixed, NameMode::ThreeCharacter);
     EXPECT_EQ(last.at(last.size() - 1), wang + li + li);
     EXPECT_EQ(last.at(last.size() - 2), wang + li + "\xC3\xC3");
+
+    // All units but the last have the same bytes, so only the indices tell their rows apart.
+    EXPECT_EQ(last.unitCount(), 70'000U);
+    EXPECT_EQ(last.unit(69'999), li);
+    EXPECT_EQ(last.unitIndex(last.size() - 2, 0), 69'999U);
+    EXPECT_EQ(last.unitIndex(last.size() - 2, 1), 69'998U);
+    // The first given unit advances once the second has run through all 70,000.
+    EXPECT_EQ(last.unitIndex(69'999, 0), 0U);
+    EXPECT_EQ(last.unitIndex(69'999, 1), 69'999U);
+    EXPECT_EQ(last.unitIndex(70'000, 0), 1U);
+    EXPECT_EQ(last.unitIndex(70'000, 1), 0U);
 }
 
 TEST(NameList, DefaultIsEmpty)
